The editing commands promise that a refused or stopped call leaves the workspace as it was, but the tests barely check this. The stopped linear combination looks at the vector count and at one vector. No test covers a full connection list, or a shift, scale or linear combination whose result overflows to infinity. A half-done change there could go unnoticed and spoil the user's picture. Please cover these cases: the call is refused, vectors or connections are unchanged, and no redraw is asked for. Also check that large results which stay finite, and removing a pair from a full list, still succeed.

The weakness shows most clearly in StoppedLinearCombinationChangesNothing. Its name says that nothing changes, but after the stopped call it reads only the vector count, the components of vector 5 and picture_up_to_date. If a stopped call left five vectors but gave vector 2 another colour or moved vector 1, all three checks would still pass. The test therefore claims more than it proves.

The second weakness is that some refusals have no test at all. The editing interface says that commands which compute components refuse a result that is not finite before anything changes, and that ConnectVectors refuses when there are too many connections. The tests already cover a stored vector that is infinite, but not finite vectors whose shift, scale or combination overflows. A full connection list is not covered either.

Both weaknesses call for the same comparison: every vector against its state before the call. At returns only three components of one vector, and ActiveNumbers returns only the active flags. I therefore want one helper, ExpectSameVectors, that takes the workspace and a copy made before the call. It compares number, colour, active flag and all six components of each vector. A plain copy of Workspace should be enough, because its members are values and standard containers.

The helper walks both lists by position instead of looking vectors up by number. If nothing has changed, the order has not changed either, so this is the stricter comparison, and it needs no assumption about gaps in the numbering. The count is compared first with ASSERT_EQ, so a list of the wrong length ends the helper before it reads past the end. Each later failure names the vector or the position, which matters because a half-done change usually shows in only some of the vectors.

I could write the expected values out in each test with At, as the neighbouring tests do. For three vectors that is bearable, but colours and active flags would need their own lines each time, and the next test would probably leave some of them out again. A copy of the workspace states the intent directly. The flag picture_up_to_date stays outside the helper, because it says whether a redraw was requested and not what the vectors are. Each test checks it on its own line.

For the shift I use three vectors with the large one in the middle, at 1.5e308. Adding 1e308 gives 2.5e308, which is beyond the largest double of about 1.8e308, so the result is infinite. The position matters: a loop that moved vectors until it met the bad one would already have moved vector 1 or vector 3, whichever end it started from. The large vector is also deleted first. A shift applies to deleted vectors as well, so its overflow has to count. Deleting asks for a redraw, so the flag is set back to true before the copy is taken.

The scale test follows the same pattern with -1e308 in the second component of the middle vector. Factors 2 and -2 give -2e308 and 2e308, so both signs of infinity are reached. Neither call may change anything, so the same workspace and the same copy serve both factors.

The linear combination has a subtler case. With hmax 1 and both u and v equal to 1e308 along the first axis, every single multiple is finite, and only the sum at a corner is 2e308. A check that looked at u and v alone would accept this input, while a check of the results refuses it. I also assert that the refusal is not a stopped one, because both kinds carry a message and ok() alone cannot tell them apart. Vector 2 is deleted beforehand, so a rebuild that went ahead in spite of the refusal would show as a revived vector as well as a longer list.

Each overflow test also needs a counterpart that succeeds, since a command that refused every large number would otherwise pass. Shifting by -1e308 brings 1.5e308 down to about 5e307. Scaling by 1.5 gives -1.5e308, which is still finite. Putting v along the second axis makes the largest corner 1e308 in two separate components, so the five old vectors and nine new ones give 14. In these cases the message must be empty and the values must be the computed ones.

For connections I lower connection_limit to 2, a field of the workspace that exists partly so that tests can do this. Two pairs must be accepted, because the limit is the most that a command may leave. The third, 3 to 4, must be refused, with the list still reading 2-3, 1-2 and no redraw requested. Then 2 to 1 is connected again. That call removes 1-2, so it leaves fewer connections and must succeed even though the list is full. After that 3 to 4 fits, and the list reads 3-4, 2-3. Without this step, a limit check placed before the search for an existing pair would go unnoticed.

I do not compare the text of the new refusals. For overflow and for the connection limit, the interface promises a refusal but not its wording, and the wording is probably shared with other commands. Checking ok() pins down the behaviour without tying these tests to a sentence that may be reworded for other reasons.

In the stopped test I keep the existing checks and add the full comparison for both values of steps, 0 and 5. With that, a recoloured vector 2 fails with its number, where today it passes. The comment at the top of the file lists the helpers that read results back, so it has to mention ExpectSameVectors too. The program itself does not change. If one of these checks fails, the command does not keep its promise, and the command is the thing to correct.

@@ -4,8 +4,10 @@
  * test can tell later which vector it is looking at. Where a test starts from typed text,
  * ParseNumberPair or ParseVector turns it into values for the editing call. At, ActiveNumbers and
  * Pairs read the result back, and picture_up_to_date, true at the start, shows whether the command
- * asked for a redraw. Deleting, shifting and scaling work in place, while AddVector and
- * LinearCombination rebuild the list, which renumbers it and brings deleted vectors back.
+ * asked for a redraw. ExpectSameVectors holds the vectors against a copy of the workspace taken
+ * before a call that must change nothing. Deleting, shifting and scaling work in place, while
+ * AddVector and LinearCombination rebuild the list, which renumbers it and brings deleted vectors
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
   for (int n = 1; n <= ws.vector_count(); ++n)
     if (ws.store.FindVector(n)->active) out.push_back(n);
   return out;
+}
+
+// Every vector as it is in `before`, in the same list order: number, colour, active flag and all
+// six components, whatever the dimension.
+void ExpectSameVectors(const Workspace& ws, const Workspace& before) {
+  ASSERT_EQ(ws.vector_count(), before.vector_count());
+  for (std::size_t i = 0; i < before.store.vectors.size(); ++i) {
+    const VectorNode& got = ws.store.vectors[i];
+    const VectorNode& want = before.store.vectors[i];
+    EXPECT_EQ(got.number, want.number) << "position " << i;
+    EXPECT_EQ(got.colour, want.colour) << "vector " << want.number;
+    EXPECT_EQ(got.active, want.active) << "vector " << want.number;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(ws.store.Component(got, k), before.store.Component(want, k)) << "vector " << want.number << " component " << k;
+  }
 }
 
 // Pairs as "v1-v2", in list order.
@@ -173,6 +190,23 @@
   }
 }
 
+// A full list refuses a new pair, yet a pair already in it can still be removed, which makes room.
+TEST(Editing, ConnectBeyondTheLimitIsRefusedUnchanged) {
+  Workspace ws = FiveVectors();
+  ws.connection_limit = 2;
+  EXPECT_EQ(ConnectVectors(ws, 1, 2, "").message(), "");
+  EXPECT_EQ(ConnectVectors(ws, 2, 3, "").message(), "");  // exactly full is allowed
+
+  ws.view.picture_up_to_date = true;
+  EXPECT_FALSE(ConnectVectors(ws, 3, 4, "").ok());
+  EXPECT_EQ(Pairs(ws), (std::vector<std::string>{"2-3", "1-2"}));
+  EXPECT_TRUE(ws.view.picture_up_to_date);
+
+  EXPECT_EQ(ConnectVectors(ws, 2, 1, "").message(), "");  // removes 1-2
+  EXPECT_EQ(ConnectVectors(ws, 3, 4, "").message(), "");
+  EXPECT_EQ(Pairs(ws), (std::vector<std::string>{"3-4", "2-3"}));
+}
+
 // The pair may be named in either order, and the connections that stay keep their colours. Two
 // equal numbers remove nothing, but 0 and 0 remove the whole list.
 TEST(Editing, DisconnectRemovesOnlyThePair) {
@@ -269,6 +303,33 @@
   // A negative component times 0 can give −0, which compares equal to 0 and passes.
   for (const VectorNode& v : ws.store.vectors)
     for (Real c : ws.store.Components(v)) EXPECT_EQ(c, 0);
+}
+
+// The largest double is about 1.8e308. The vector that passes it stands between two others, so a
+// command that gave up halfway would leave one of them changed, whichever end it began at.
+TEST(Editing, ShiftBeyondTheLargestNumberIsRefusedUnchanged) {
+  Workspace ws = MakeWorkspace(3, {{1, 2, 3}, {1.5e308, 0, 0}, {4, 5, 6}});
+  DeleteVectors(ws, 2, 2);  // deleted vectors are shifted too, so this one counts
+  ws.view.picture_up_to_date = true;
+  const Workspace before = ws;
+  EXPECT_FALSE(ShiftVectors(ws, {1e308, 1, 1}).ok());
+  ExpectSameVectors(ws, before);
+  EXPECT_TRUE(ws.view.picture_up_to_date);
+
+  EXPECT_EQ(ShiftVectors(ws, {-1e308, 0, 0}).message(), "");  // large, but finite
+  EXPECT_EQ(At(ws, 2), (Triple{1.5e308 - 1e308, 0, 0}));
+}
+
+TEST(Editing, ScaleBeyondTheLargestNumberIsRefusedUnchanged) {
+  Workspace ws = MakeWorkspace(3, {{1, 2, 3}, {0, -1e308, 0}, {4, 5, 6}});
+  const Workspace before = ws;
+  for (Real factor : {2.0, -2.0}) {
+    EXPECT_FALSE(ScaleVectors(ws, factor).ok()) << factor;
+    ExpectSameVectors(ws, before);
+    EXPECT_TRUE(ws.view.picture_up_to_date) << factor;
+  }
+  EXPECT_EQ(ScaleVectors(ws, 1.5).message(), "");  // large, but finite
+  EXPECT_EQ(At(ws, 2), (Triple{0, -1e308 * 1.5, 0}));
 }
 
 // p and q both run from -hmax to hmax and give p·u + q·v. With hmax 1 that is 3 · 3 = 9 vectors,
@@ -391,6 +452,24 @@
   EXPECT_TRUE(ws.view.picture_up_to_date);
 }
 
+// u and v are finite, and so is each multiple of them; only their sum at a corner is not.
+TEST(Editing, LinearCombinationBeyondTheLargestNumberIsRefusedUnchanged) {
+  Workspace ws = FiveVectors();
+  DeleteVectors(ws, 2, 2);  // a rebuild would bring it back
+  ws.view.picture_up_to_date = true;
+  const Workspace before = ws;
+  const Refusal refusal = LinearCombination(ws, 1, {1e308, 0, 0}, {1e308, 0, 0});
+  EXPECT_FALSE(refusal.ok());
+  EXPECT_FALSE(refusal.stopped());
+  ExpectSameVectors(ws, before);
+  EXPECT_TRUE(ws.view.picture_up_to_date);
+
+  // Along two axes the same lengths never add up.
+  EXPECT_EQ(LinearCombination(ws, 1, {1e308, 0, 0}, {0, 1e308, 0}).message(), "");
+  ASSERT_EQ(ws.vector_count(), 14);
+  EXPECT_EQ(At(ws, 14), (Triple{1e308, 1e308, 0}));
+}
+
 // Says stop at the `steps`-th report.
 class StopAfter final : public Progress {
  public:
@@ -411,8 +490,10 @@
 TEST(Editing, StoppedLinearCombinationChangesNothing) {
   for (int steps : {0, 5}) {
     Workspace ws = FiveVectors();
+    const Workspace before = ws;
     StopAfter stop(steps);
     EXPECT_TRUE(LinearCombination(ws, 40, {1, 0, 0}, {0, 1, 0}, stop).stopped());
+    ExpectSameVectors(ws, before);
     EXPECT_EQ(ws.vector_count(), 5);
     EXPECT_EQ(At(ws, 5), (Triple{1, 1, 1}));
     EXPECT_TRUE(ws.view.picture_up_to_date);
